The no-producer warning assumes that every input's name is written in the configuration. A node class can also bind the name itself, and then the finding sits at the node. If such a node has several inputs on one stream, the finding lists the same node again as "also consumed here", and these repeats can crowd out other consumers. The hint can also tell the author to write a name where none is written. List each place once, and where the finding's input is not named in the configuration, give advice about the producing side instead.

The finding for a stream without a producer sits at `nameLocation` of the first consumer, and further consumers become related places through the same function. `nameLocation` returns the member that names an end, or the node if no member does. The second case is real: a `StreamEnd` can have a name that the node's class bound, and its `nameOption` is then null. `reportStream` and `hintFor` were written as if only the first case existed.

The first symptom is repetition. A `Stream` holds one `Endpoint` per consuming end, not per node. If a class binds two inputs of one node to the same stream, both endpoints resolve to the same node `Value`. The present loop starts at index 1 and pushes a related place for every endpoint it reaches, without comparing it with what the finding already shows. The author then reads "also consumed here" and is sent back to the place where they already are.

The second symptom follows from the cap. The loop runs while `i` is below the smaller of the number of consumers and `MAX_RELATED`, which is 8, so it counts endpoints rather than places. Repeats use up that allowance, and a different node further down the list can be left out although the finding names very few distinct places.

The third symptom is the hint. With a guess, `hintFor` says to write the intended name; without a guess and without another producing pipe, it says to name a stream that a node of the pipe produces. Both address the input's name. If the configuration contains no such name, the author has nothing to correct at that location. What they can do is give an output the name that the input expects, or add a producer.

Take a pipe in which `node_0` outputs 'frames', the class of `node_1` binds both of its inputs to 'frame', and `node_2` has "stream_input" set to 'frame'. The consumers are `node_1`, `node_1` and `node_2`. The present code puts the finding at `node_1` and attaches two related places, `node_1` and `node_2`. If the guess is that 'frames' was intended, the hint is "write 'frames' if you intended that stream". With the change, the only related place is `node_2`, and the hint becomes "name the output 'frame' instead of 'frames' if you intended that stream: the configuration does not name this input".

The cap shows up if `node_1` has eight such inputs instead of two. There are then nine consumers, and the loop visits indexes 1 to 7, all of which are `node_1`. The finding carries seven copies of its own location, and `node_2` is missing. Collecting distinct places first gives two places, `node_1` and `node_2`, so the second one is attached as the only related place.

I collect the places in a small function that walks the consumers in order, skips a `Value` it already has, and stops at `MAX_RELATED` places. Comparing addresses is enough, because `nameLocation` returns a reference to a value of the scanned text and the same member or node is the same object. Comparing spans would work too, but identity says more directly what I mean. The linear search stays cheap because the vector never holds more than eight entries, even if thousands of nodes consume the stream.

An alternative is to skip a consumer that belongs to the same node as the previous one. That would be wrong: a node can name one stream under two different keys, and both keys are separate places that the author has to correct. Another option is to remove duplicates after the present loop, but the cap would already have dropped the other consumers by then. Deduplication therefore has to come before the limit, not after it.

For the hint I look at the first consumer only, since that is where the finding sits and what the author reads the hint against. If its name is written, the wording stays as it is, even if another consumer's name is bound by a class. I considered moving the finding to the first consumer with a written name. That would change the finding's pointer, on which the dropping of consequences depends, so I leave the location alone.

The hint about another pipe needs no variant. It tells the author to produce the stream in this pipe as well, which is valid whether or not the input's name is written. The order of the hints also stays: the guess comes first, then the other pipe, then general advice. Giving the output a new name can disconnect other consumers that use its old name, but those would then have no producer and be candidates for this same rule. The condition "if you intended that stream" keeps the advice tentative.

For streams whose consumers all have their own places, the places that the finding lists do not change. The first place is still that of `consumers[0]`, the order is still that of the consumers, and the finding and its related places together still name at most `MAX_RELATED` places. The code continues to rely on a stream without producers having at least one consumer: the first consumer always contributes a place, so `places[0]` exists under exactly the same assumption as `consumers[0]` does today.

A test should use a class that binds the same name to two inputs and check that the node does not reappear among the related places. A second case should give such a node at least eight inputs, followed by another consumer, and check that this consumer is attached. Two more should pin the new hints, with and without a guess; whether `guessesOf` offers a guess for a name bound by a class still has to be checked. Finally, a node that names the stream under two keys should still yield two places, so that deduplication by node cannot creep in.

@@ -3,6 +3,8 @@
  * pipesByStream first maps each stream name to a pipe that produces it, so the hint can point to
  * another pipe. Then each pipe with loose ends pairs its streams with guessesOf by index and
  * reports each stream without a producer whose guess is certain.
+ * The name of an input need not be in the configuration: a node class can bind it. The finding then
+ * sits at the node, and its hint is about the producing side.
  */
 #include <algorithm>
 #include <map>
@@ -32,13 +34,29 @@
     return pipes;
 }
 
+// Ends the hints for an input whose name the author cannot correct.
+constexpr const char* NAME_NOT_WRITTEN = "the configuration does not name this input";
+
+// Whether the configuration names the stream at its first consumer, where the finding sits. If it
+// does not, the node's class bound the name, and there is no name to correct at the finding.
+// Like reportStream, it expects the stream to have a consumer.
+bool isNameWritten(const Stream& stream) {
+    return stream.consumers[0].end->nameOption != nullptr;
+}
+
 std::string hintFor(const Stream& stream,
                     const StreamGuess& guess,
                     const std::map<std::string_view, std::string_view>& pipes) {
     // Hints are chosen in order: first the name the guess thinks was meant, then another pipe that
     // produces the name, then general advice. Example: an input guessed as meaning another name
     // gets the first hint even when some other pipe produces the name as written.
+    // The first and the last hint depend on whether there is a name to correct at the finding. If
+    // there is none, only an output can get another name.
     if (!guess.intended.empty()) {
+        if (!isNameWritten(stream)) {
+            return "name the output " + quoted(stream.name) + " instead of " +
+                   quoted(guess.intended) + " if you intended that stream: " + NAME_NOT_WRITTEN;
+        }
         return "write " + quoted(guess.intended) + " if you intended that stream";
     }
     const auto other = pipes.find(stream.name);
@@ -47,25 +65,48 @@
                "in " +
                quoted(other->second);
     }
+    if (!isNameWritten(stream)) {
+        return "name an output of the pipe " + quoted(stream.name) +
+               ", or add a producer: " + NAME_NOT_WRITTEN;
+    }
     return "name a stream that a node of the pipe produces, or add a producer";
+}
+
+// The places at which the stream is consumed, each once, in the order of the consumers; at most
+// MAX_RELATED. Several inputs of a node share a place if the configuration does not name them,
+// because their location is then the node. Example: a class that binds two inputs of 'node_1' to
+// the same stream contributes one place, 'node_1'. Two keys of a node that name the stream are two
+// places.
+std::vector<const Value*> consumerPlaces(const Pipe& pipe, const Stream& stream) {
+    std::vector<const Value*> places;
+    for (const Endpoint& consumer : stream.consumers) {
+        if (places.size() == MAX_RELATED) {
+            break;
+        }
+        const Value* place = &nameLocation(pipe, consumer);
+        if (std::ranges::find(places, place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 void reportStream(const Pipe& pipe,
                   const Stream& stream,
                   const std::string& hint,
                   Reporter* report) {
-    // The finding sits at the first consumer's name. The code reads consumers[0], so it expects
-    // every stream without producers to have a consumer.
+    // The finding sits at the first consumer's name, or at its node if the configuration does not
+    // name the input. The code reads places[0], so it expects every stream without producers to
+    // have a consumer.
+    const std::vector<const Value*> places = consumerPlaces(pipe, stream);
     Finding& finding = report->atValue(
-        nameLocation(pipe, stream.consumers[0]),
+        *places[0],
         "stream " + quoted(stream.name) + " has no producer in this pipe: no data ever arrives");
     finding.hint = hint;
-    // Further consumers become related places, capped so that the finding and its related places
-    // together name at most MAX_RELATED consumers. Example: with five consumers and a cap of 3,
-    // consumers 1 and 2 are attached.
-    for (size_t i = 1; i < std::min(stream.consumers.size(), MAX_RELATED); ++i) {
-        finding.related.push_back(
-            {"also consumed here", nameLocation(pipe, stream.consumers[i]).span});
+    // The other places become related places. The cap of consumerPlaces includes the place of the
+    // finding. Example: with five places and a cap of 3, places 1 and 2 are attached.
+    for (size_t i = 1; i < places.size(); ++i) {
+        finding.related.push_back({"also consumed here", places[i]->span});
     }
 }
 
